Creating a new client database over an existing one can leave the user without a working file. If the creation fails after the old database has been copied and removed, the old data survives only under the backup name. A failed removal leaves a needless copy behind, and a backup name already in use stops the operation.

When creation fails, the old database should be available under its own name again. If that is impossible, the error message should say where the copy is. A needless copy should go, and a taken backup name should get a number.

Command5_Click replaces an existing client database in three steps. It copies the file to a backup name, removes the original, and then calls database::CreateManagementDatabase on the same path. The first two steps are guarded, so the original is not deleted without a copy. The third step is guarded only in that its error is shown: on failure the method displays failure.Description() and returns.

That return is the real problem. By then the original is gone, and the present comment says so itself: a former database exists only under its backup name. The user asked for a new database, did not get one, and has lost the old one from the place where it is expected. The chosen path may well be the one the program is using at the moment, in which case later steps probably find no file there or an unfinished one. The data is safe, but nothing in the message says where it is.

Take /data/clients.TRC as an existing file and suppose the creation fails because the disk is full. Under the present lines the box shows the error's description, clients.TRC is missing or incomplete, and the good data sits in a file whose name begins with clients.TRC and ends with a date, a time and .trc. Under the new lines whatever the failed creation left at the path is removed, the copy is renamed to clients.TRC, and the box shows the same description. The user is back where they started.

I considered creating the new database under a temporary name and swapping the files at the end. That would shorten the time without a database, but it changes the order of the steps in the successful case too, and I would have to check that a database can be renamed after CreateManagementDatabase has built it. Undoing the replacement on failure leaves the successful path as it is, so I prefer that. The work goes into a small helper, PutBack, beside the other file-local functions. It needs only the two paths, so the class gains no new member.

PutBack has to delete before it renames, because QFile::rename does not overwrite. That deletion needs care in one case. The engine reports error 3204 when a file to be created already exists. Since the method has just removed the original, such a file must have come from somewhere else in the meantime, perhaps from another workstation. Deleting it would destroy somebody else's database, so with 3204 I leave both files alone.

With 3204, or when PutBack returns false, the old database still carries its backup name. The message then gets that name appended after a blank line. I add only the path and no wording, because the user's texts come from the numbered language table and I know of no entry there that says this. When there was no former file, backup stays empty and the method shows the plain description, as it does today.

The removal step has a smaller gap. If file.remove() fails, the method reports it and returns, but the copy made just before stays on disk, and each further attempt can add another one. The copy should go, but only while the original is still there. A removal can also fail because another process has already deleted the file, and then the copy is the last one left. I therefore test QFileInfo::exists(path) before deleting the backup. The static QFile::remove does not touch the file object, so file.errorString() still describes the failed removal.

The backup name is the third weak point. Its time format is "dd.MM.yy mm.ss", which holds minutes and seconds but no hour. A replacement on 5 March 2024 at 09:14:07 and another of the same path at 10:14:07 both end in 05.03.24 14.07.trc. Today the second file.copy refuses to overwrite and the method stops with an error. FreeBackupName looks for an unused name and gives the second copy the ending 05.03.24 14.07 (2).trc. Adding the hour to the format would make clashes rarer without ruling them out, and it would change the name in the ordinary case, so I keep the format. The comment about a name already in use must change, since it now applies only to a name taken between the search and the copy.

A test of the creation failure needs an existing file at the path and a creation that fails after the removal, which is awkward to provoke with real files and probably needs a nearly full volume. It should check that the path holds its former bytes, that no backup remains, and that the message is the bare description. The name clash is easier to test: with the unnumbered names of the next few seconds already taken, the copy must get the ending (2) and the earlier files must keep their contents. An ordinary replacement should still produce an unnumbered backup.

One point still has to be checked. The database layer can keep recent changes in a "-wal" file beside an open database. A failed creation probably closes its handles while the error travels up, so no such file should remain when PutBack runs, but I want to confirm that in CreateManagementDatabase before relying on it.

@@ -81,6 +81,29 @@
     request.title = Text(title);
     request.folder = ClientDatabaseFolder();
     return request;
+}
+
+// The name under which the database at `path` is kept when a new one takes its place.
+QString FreeBackupName(const QString& path)
+{
+    // The time holds minutes and seconds but no hour, so the name of an earlier copy can come up
+    // again on the same day. A number then tells the two apart.
+    const QString name = path + QLatin1Char(' ') + Text(2253) + QLatin1Char(' ') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy mm.ss"));
+    const QString suffix = QStringLiteral(".trc");
+    QString backup = name + suffix;
+    for (int number = 2; QFileInfo::exists(backup); ++number)
+        backup = name + QStringLiteral(" (%1)").arg(number) + suffix;
+    return backup;
+}
+
+// Gives the database kept as `backup` its former name `path` again; false when that fails.
+bool PutBack(const QString& backup, const QString& path)
+{
+    // QFile::rename does not overwrite, so whatever a failed creation left at `path` goes first.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(backup, path);
 }
 
 // The project-monitor folder beside the user settings folder.
@@ -500,29 +523,41 @@
     if (path.isEmpty())
         return;
     // An existing file is copied and then removed, and each step must succeed before the next, so
-    // the old database is not deleted without a copy.
+    // the old database is not deleted without a copy. The name of the copy stays empty when there
+    // is no old database.
+    QString backup;
     if (QFileInfo::exists(path)) {
-        const QString backup = path + QLatin1Char(' ') + Text(2253) + QLatin1Char(' ') +
-                               QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy mm.ss")) +
-                               QStringLiteral(".trc");
+        backup = FreeBackupName(path);
         QFile file(path);
-        // QFile::copy does not overwrite, so a backup name already in use ends the method with the
-        // message and the original untouched.
+        // QFile::copy does not overwrite, so a backup name taken since the search for a free one
+        // ends the method with the message and the original untouched.
         if (!file.copy(backup)) {
             ui::MsgBox(Text(3351) + QLatin1Char(' ') + path + QStringLiteral("\r\n\r\n") + file.errorString(),
                        ui::vbCritical);
             return;
         }
         if (!file.remove()) {
+            // The original keeps its place, so the copy is not needed. Should the original be gone
+            // all the same, the copy is the last one and stays.
+            if (QFileInfo::exists(path))
+                QFile::remove(backup);
             ui::MsgBox(Text(3425) + QLatin1Char(' ') + path + QStringLiteral("\r\n\r\n") + file.errorString(),
                        ui::vbCritical);
             return;
         }
     }
     dao::Error failure(0, QString());
-    // From here on, a former database at this path exists only under its backup name.
-    if (dao::ErrorNumberOf([&] { database::CreateManagementDatabase(path); }, &failure) != 0) {
-        ui::MsgBox(failure.Description(), ui::vbCritical);
+    // At this point a former database at this path exists only under its backup name, so a failed
+    // creation has to give it its own name back.
+    const int error = dao::ErrorNumberOf([&] { database::CreateManagementDatabase(path); }, &failure);
+    if (error != 0) {
+        QString message = failure.Description();
+        // Error 3204 reports a file already at this path. It has come from elsewhere since the
+        // check above, so it is not deleted here. Whenever the former database does not get its
+        // name back, the message ends with the name of the copy.
+        if (!backup.isEmpty() && (error == 3204 || !PutBack(backup, path)))
+            message += QStringLiteral("\r\n\r\n") + backup;
+        ui::MsgBox(message, ui::vbCritical);
         return;
     }
     // On any answer but Yes the new file stays on disk and the program keeps the database it had.
